The transfer step's main function, `runTransfer`, does too much inline. Alongside its own sequence it turns a control row look-up into an end code, fills in the history completion field by field, and works through the nested handling of the source claim. The rule that a source is given up only once the reception is on record is therefore hard to pick out. The settings are also reached in two different ways within the method dispatch. Please simplify this so the step reads as a short sequence, with result codes, history rows, operator notes and their order unchanged.

`runTransfer` matters because it decides when a partner's data may leave its source. That decision needs three facts: whether the transfer ended well, whether its row was completed, and whether there is a claim at all. At present they are mixed with field assignments and a nested block, so a reader has to separate the bookkeeping from the rule. I want the function to state the sequence and leave the details to helpers in the anonymous namespace.

The first piece is the look-up. `runTransfer` declares an empty `TransferOutcome`, calls `loadControlRow`, and then either copies `lookup.code` into `endCode` or assigns the result of `guardedTransfer`. Both branches produce an outcome, so this belongs in one function that returns it. I widen `guardedTransfer` into `transferForCentre`, which takes the centre code, returns early with the look-up's code when there is no row, and otherwise runs the transfer. The outcome in `runTransfer` is then initialised once instead of being declared empty and filled in afterwards.

The `try` must not grow in the process. Today `loadControlRow` is called outside the guard, so an exception from it would leave `runTransfer` instead of becoming a "9999" outcome. Its header says that a failed look-up gives "7002", so such an exception is unlikely, but moving the call inside the `try` would still change what happens. I keep the look-up above the `try`, and only `transferByMethod` stays guarded.

One lifetime does change. The `ControlRowLookup` currently lives until `runTransfer` returns, whereas it will now end with `transferForCentre`, before the claim is settled. A claim that kept a reference into the row would dangle. `HandOverClaim` stores its paths as `QString` values, and the request objects are already locals that go before the claim is used. The package transport receives `centre.receiveFilePath` by reference and probably copies it into its claim as well, but its implementation should be checked for that.

The second piece is completing the row. The six lines that build a `HistoryCompletion`, the `closeRow` call and the test of its result answer a single question: is the reception on record? There is a trap here, because `closeRow` takes the completion by non-const reference and sets its end code to "9999" when the row does not exist. A returned "0000" is therefore not enough on its own. With `recordOutcome` the mutable completion becomes local to the one function that has to know this, and the caller receives a `bool`.

That test has a side effect worth writing down. An outcome that itself ended "9999" also makes `recorded` false, even when its row was written properly. This is harmless, because such an outcome is not `transferred` either and so nothing is released. `runTransfer` also checks `transferred` first and returns `outcome.endCode` before it looks at `recorded`. I keep the expression as it is and mention the case in the comment on the helper, so that nobody reads the result as a pure report on the database write.

The third piece is the claim. The present block tests `said.isEmpty()` twice, the second time combined with `release`, because the operator hears about both outcomes while the row is annotated only after a release. In `settleClaim` an early return for an empty text removes the repeated test. The observer is still told before `annotateRow` is called. The helper takes a `SourceClaim&`, so the null check stays with the caller, where it is visible that some outcomes have nothing to settle.

I considered one larger helper that both records the row and settles the claim, since the two always follow each other. I decided against it because the final return codes still depend on `recorded`, so the helper would have to pass that value back anyway. It would also hide the condition `transferred && recorded`, which is the one expression I want to see in `runTransfer` itself. A class around the step would be more machinery than three sequential calls need.

In `transferByMethod` the "Z" branch binds `job.settings()` to a local reference, while the "W" branch calls `job.settings()` three times. Moving the reference to the top of the function lets both branches use it. `settings()` returns a const reference to a member of the context, so taking it earlier costs nothing and has no effect on a mail transfer. The initialisers of the request objects keep their order and their values.

As a first example, take a centre without a control row, so that the look-up gives "7002". Today `endCode` is set to "7002" on an otherwise empty outcome. `transferred` is false, the operator gets the 受信ｴﾗｰ line, the row is completed with "7002", and `runTransfer` returns "7002". Under the new lines `transferForCentre` returns an outcome with "7002" and three empty members, and everything after that runs the same way.

As a second example, take an outcome of "0000" with a claim, where the history row has disappeared. `closeRow` sets `completion.endCode` to "9999", so `recorded` is false now and `recordOutcome` returns false afterwards. In both versions the claim's `giveBack` is called, its text goes to the observer, and `annotateRow` is not called. If the row is there instead and `release` returns a text, that text reaches the observer first and the row second, again in both versions.

The signature of `runTransfer` stays as it is, so the call from the job sequence is unaffected. A test should pin the pairing of record and claim: a completed row releases the claim, while a missing row or a failed transfer gives it back, and only a release annotates the row. It is also worth covering a claim that returns an empty text, which should produce neither a note nor an annotation, and a look-up code that is returned unchanged.

@@ -48,11 +48,11 @@
 
 TransferOutcome transferByMethod(JobContext& job, const ControlRow& centre, qint32 serial)
 {
+    const JobSettings& settings = job.settings();
     const QString& method = centre.transferMethod;
     if (method == u"Z"_s) {
         if (centre.partnerNumber.isNull() || centre.fileNumber.isNull())
             return {TransferCode::packageFailed, {}, u"通信パッケージの相手先番号またはファイル番号がありません"_s, {}};
-        const JobSettings& settings = job.settings();
         LinkRequest request{centre.centreCode, serial, u"1"_s, centre.partnerNumber.toInt(), centre.fileNumber.toInt(), 0, {},
                             settings.reception.settleSeconds};
         return outcomeOf(runLinkTransfer(request, centre.receiveFilePath,
@@ -66,16 +66,22 @@
     }
     if (method == u"W"_s) {
         HandOverRequest request{centre.centreCode, serial, u"R"_s, centre.dataFormat.toString(),
-                                centre.receiveFilePath, job.settings().programId, {}, job.settings().reception.settleSeconds};
-        return outcomeOf(runHandOver(request, job.settings().paths.receivedFolder), TransferCode::receptionFailed);
+                                centre.receiveFilePath, settings.programId, {}, settings.reception.settleSeconds};
+        return outcomeOf(runHandOver(request, settings.paths.receivedFolder), TransferCode::receptionFailed);
     }
     return {};  // an unknown method transfers nothing
 }
 
-TransferOutcome guardedTransfer(JobContext& job, const ControlRow& centre, qint32 serial)
+// The centre's transfer as its control row asks for it. A look-up that gives no row ends the
+// transfer with the look-up's code; an exception of a transport ends it "9999" with its text as
+// the note.
+TransferOutcome transferForCentre(JobContext& job, const QString& centreCode, qint32 serial)
 {
+    const ControlRowLookup lookup = loadControlRow(job.database(), centreCode);
+    if (lookup.code != ResultCode::ok)
+        return {lookup.code, {}, {}, {}};
     try {
-        return transferByMethod(job, centre, serial);
+        return transferByMethod(job, *lookup.row, serial);
     } catch (const std::exception& error) {
         return {ResultCode::failed, {}, QString::fromLocal8Bit(error.what()), {}};
     }
@@ -91,6 +97,34 @@
     }
 }
 
+// Completes the transfer row with the outcome and tells whether the reception is on record. It
+// is not when the row could not be written or went missing, nor for an outcome that itself
+// ended "9999".
+bool recordOutcome(History& history, const HistoryStart& start, const TransferOutcome& outcome)
+{
+    HistoryCompletion completion;
+    completion.serial = start.serial;
+    completion.branch = start.branch;
+    completion.endCode = outcome.endCode;
+    completion.detailCode = outcome.detailCode;
+    completion.note = outcome.note;
+    const QString closed = history.closeRow(completion);
+    // A row that went missing turns the completion's end code into the failure code.
+    return closed == ResultCode::ok && completion.endCode != ResultCode::failed;
+}
+
+// Gives the source up, or back, and tells the operator what the claim says. What giving it up
+// tells (a mail that could not be marked read) also stays in the row's note.
+void settleClaim(SourceClaim& claim, bool release, History& history, const HistoryStart& start, JobObserver& observer)
+{
+    const QString said = release ? claim.release() : claim.giveBack();
+    if (said.isEmpty())
+        return;
+    observer.note(said);
+    if (release)
+        history.annotateRow(start.serial, start.branch, said);
+}
+
 }  // namespace
 
 QString runTransfer(JobContext& job, const QString& centreCode, qint32 serial, JobObserver& observer)
@@ -100,12 +134,7 @@
     if (added != ResultCode::ok)
         return added;  // without its row there is nothing to complete, and nothing was taken
 
-    TransferOutcome outcome;
-    const ControlRowLookup lookup = loadControlRow(job.database(), centreCode);
-    if (lookup.code != ResultCode::ok)
-        outcome.endCode = lookup.code;
-    else
-        outcome = guardedTransfer(job, *lookup.row, serial);
+    TransferOutcome outcome = transferForCentre(job, centreCode, serial);
     keepReceivedFilesOnDisk(outcome, job.settings().paths.receivedFolder, serial);
     const bool transferred = outcome.endCode.isEmpty() || outcome.endCode == ResultCode::ok;
     if (!outcome.note.isEmpty())
@@ -113,26 +142,10 @@
     if (!transferred)
         observer.note(u"受信ｴﾗｰ %1 %2/%3"_s.arg(centreCode, outcome.endCode, outcome.detailCode));
 
-    HistoryCompletion completion;
-    completion.serial = serial;
-    completion.branch = start.branch;
-    completion.endCode = outcome.endCode;
-    completion.detailCode = outcome.detailCode;
-    completion.note = outcome.note;
-    const QString closed = job.history().closeRow(completion);
-    // A row that went missing turns the completion's end code into the failure code.
-    const bool recorded = closed == ResultCode::ok && completion.endCode != ResultCode::failed;
-
-    // The source is given up once the reception is on record, and given back otherwise. What
-    // giving it up tells (a mail that could not be marked read) stays in the row's note.
-    if (outcome.claim) {
-        const bool release = transferred && recorded;
-        const QString said = release ? outcome.claim->release() : outcome.claim->giveBack();
-        if (!said.isEmpty())
-            observer.note(said);
-        if (!said.isEmpty() && release)
-            job.history().annotateRow(serial, start.branch, said);
-    }
+    const bool recorded = recordOutcome(job.history(), start, outcome);
+    // The source is given up once the reception is on record, and given back otherwise.
+    if (outcome.claim)
+        settleClaim(*outcome.claim, transferred && recorded, job.history(), start, observer);
     if (!transferred)
         return outcome.endCode;
     if (!recorded)
